A mono 16 kHz, 16-bit PCM voice WAV whose fmt chunk uses the extensible format code is refused, although its samples are exactly what the stream needs. Accept such files as voices, while extensible files holding other encodings stay refused.

The fmt branch of findVoiceSamples reads 16 bytes, skips the rest of the chunk, and sets formatOk only when the format code is 1. A WAV can also declare PCM through the extensible code 0xFFFE, where the real encoding is a 16-byte sub-format identifier at byte 24 of a 40-byte chunk. That identifier lies in the part being skipped, so an ordinary PCM voice written this way is judged unsuitable. The timeline code takes the sample count as 0 when findVoiceSamples fails, so the effect probably reaches beyond the stream file itself.

Simply adding 0xFFFE to the accepted codes would be wrong, because the same code also covers floating-point and compressed data. I therefore compare the whole sub-format identifier with the PCM one. Up to 40 bytes of the chunk go into a zeroed array, and whatever follows is still skipped. A small helper, isPcmFormat, decides between the two ways of declaring PCM, while the channel, rate and sample-width checks keep their present offsets, since the extensible layout begins with the same fields.

Take a 40-byte chunk with code 0xFFFE, one channel, 16000 samples a second, 16 bits and the PCM sub-format. Today the comparison of 65534 with 1 makes formatOk false; with the new check it becomes true. A 16-byte chunk with code 1 and the same other values gives true both before and after.

An 18-byte chunk with code 0xFFFE leaves the identifier bytes at zero, so it does not match and stays refused. A chunk shorter than 16 bytes, or one whose declared size runs past the end of the file, still returns false. Tests should pin down the accepted extensible PCM case with its offset and byte count, an extensible chunk whose sub-format starts with 3, the 18-byte case, and an extensible PCM chunk with two channels, which must remain refused.

@@ -211,6 +211,18 @@
     }
 }
 
+// The sub-format identifier by which an extensible fmt chunk declares plain PCM.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the first 40 bytes of a fmt chunk, zero where the chunk is shorter. PCM is format 1, or the
+// extensible format 0xFFFE with the PCM sub-format at byte 24.
+bool isPcmFormat(const uint8_t* format)
+{
+    const uint16_t code = loadU16(format);
+    return code == 1 || (code == 0xFFFE && std::equal(format + 24, format + 40, kPcmSubFormat));
+}
+
 } // namespace
 
 // For totals of 1000 or more it divides the total first, so done × 1000 is never formed: 500 of
@@ -240,13 +252,13 @@
         std::string id(header, header + 4);
         uint64_t size = loadU32(header + 4);
         if (id == "fmt ") {
-            uint8_t format[16];
-            if (size < sizeof format || !in.readExactly(format, sizeof format) ||
-                !in.skip(size - sizeof format))
+            uint8_t format[40] = {};
+            const size_t held = static_cast<size_t>(std::min<uint64_t>(size, sizeof format));
+            if (size < 16 || !in.readExactly(format, held) || !in.skip(size - held))
                 return false;
-            // Requires PCM format 1, one channel, 16000 samples a second and 16 bits a sample. A
-            // later fmt chunk replaces the verdict of an earlier one.
-            formatOk = loadU16(format) == 1 && loadU16(format + 2) == 1 && loadU32(format + 4) == 16000 &&
+            // Requires PCM, plain or extensible, one channel, 16000 samples a second and 16 bits a
+            // sample. A later fmt chunk replaces the verdict of an earlier one.
+            formatOk = isPcmFormat(format) && loadU16(format + 2) == 1 && loadU32(format + 4) == 16000 &&
                        loadU16(format + 14) == 16;
         } else if (id == "data") {
             offset = in.position();
